The AsyncRwLock tests barely exercise coroutines that wait for shared access. When a runtime is stopped or destroyed around a grant, its own waiter is always a single writer, so nothing shows that read shares come back. The stress test has no coroutine readers either; its only reader is a plain thread. Please cover abandoned runtimes whose waiters are one reader or two, with a reader or a writer queued behind them, and have coroutine readers on both runtimes compete with the writers. A lost read share would block writers for ever, so this matters.

The lock has two modes, and the way it gives a grant back depends on the mode. An exclusive grant is one flag, while shared grants are counted. A test that only abandons an exclusive waiter therefore leaves the counting side unproven. I want the abandonment test and the stress test to treat shared waiters as seriously as exclusive ones.

In AStoppedOrDestroyedRuntimeNeverKeepsTheLock, runtime A spawns exactly one coroutine, and it awaits lock.lock(). Runtime B spawns one coroutine that awaits lock.lock_shared(). The four cases differ only in their Fate, so each of them describes a writer abandoned in front of a reader. If the lock mishandled an abandoned shared grant, all four would still pass.

The failure that would slip through is a serious one. A read share that is never returned lets other readers in, so much of the program would appear healthy, but the next writer would wait for ever. The header promises that a stopped or destroyed runtime passes its grant on, and it does not limit that promise to one mode. The test should hold it to both.

ManyThreadsAndRuntimesKeepWritesExclusive has a similar gap. Its coroutines on a and b are both writers, and the only shared acquisition during the contention is the plain thread's lock_shared_blocking(). A coroutine that is granted a share through its executor while writers on two runtimes compete for the lock is never checked there.

For the abandonment test I describe each case by the modes of A's waiters, the mode of B's waiter and the fate. A's modes are a string with one coroutine per character, so "W" is the present situation, "R" is one reader and "RR" is two. The letters match the 'R' and 'W' convention that the tests already use. The four present combinations stay as the first four rows.

I choose the new pairs for what each can reveal. With "R" in A and 'R' in B, the release can grant both readers together, so B gets in whatever happens to A, and it is the test thread's later lock_blocking() that depends on A's share. With "RR" in A and 'W' in B, B itself needs both shares back. An implementation that returned only one of two shares would leave B waiting.

I considered crossing every mode with every fate in nested loops. That gives more combinations, but it indents the whole body again and hides which pairs matter. A flat table of twelve rows is easier to read, and the structured binding keeps the name fate, so the conditions that stop or destroy A stay as they are. The trace names the modes as well as the label, because the same label now appears in up to three rows.

Both runtimes now need a coroutine whose mode is chosen at run time. WriteGuard and ReadGuard are different types, so the choice has to be a branch with a guard in each arm. I put it in one small coroutine, take_once, which runs a callback while the guard is held. The callback is a by-value parameter, so it lives in the coroutine frame and cannot dangle when the coroutine resumes later.

With two waiters in A, a bool is no longer enough. If a_took_it were set by either reader, the final check after A runs again would pass even when the second reader stayed parked for good. I count instead: a_took must be 0 while A is abandoned, and it must equal the number of A's waiters once A has been restarted and run.

Take StoppedAfterTheWakeUp as an example. Today A has one writer, a_took_it is false after the test thread gets the lock, and it becomes true after a->run(). In the new row with "RR" and 'W', the release posts two shared grants to A, and then A stops. The blocked test thread has to get both taken back, B writes, and the test thread follows. At that point a_took is 0, and after the restart it is 2.

For the stress test I add one coroutine reader to each runtime. Each takes a shared guard, reads value, reschedules itself with asio::post while still holding the guard, and then reads again. The reschedule matters because a reader that never suspends gives the other coroutine on its runtime no chance to run inside its critical section. Suppose the first read gives 41: the second must give 41 too, while a writer that slipped in would make it 42. Today no coroutine there makes such a comparison.

The readers also check that writers_inside is 0 on both sides of the reschedule. They never write, so the final total stays 3 * kRounds. Their promises are awaited before that total is read, which also ensures that both readers have finished their rounds before the locals they refer to go away. They are spawned before a.start() and b.start(), like the writers, so they compete from the beginning.

The extra cost is small. A grant posted to a runtime that then stops is taken back only once it is STALL_CHECK old, which is 100 milliseconds, and three rows now go through that path instead of one. That is probably a few tenths of a second in total. The twelve rows need no sleeps of their own, because poll() parks A's waiters and B's waiter before anything is released.

What the tests must pin down is that every share returns, that B is still served after A is abandoned, and that a restarted A serves all its waiters. A lost share would show up as a hang in lock_blocking() or in the wait on b_took_it, just as a lost exclusive grant does today. The comment at the top of the tests should also mention exclusion between writers and readers and both modes of abandoned waiters, so that it describes what is covered.

@@ -2,10 +2,10 @@
  * Tests AsyncRwLock, whose coroutine waiters (lock, lock_shared) and blocking callers
  * (lock_blocking, lock_shared_blocking) share one queue granted in request order. The cases cover
  * grant order, with a waiting writer holding back later readers, and resumption of each waiter on
- * its own executor rather than on the releasing thread. They also cover exclusion of writers
- * across threads and runtimes, and a runtime stopped or destroyed while waiting never keeping the
- * lock. Most cases park waiters with poll before releasing, so every request is queued before any
- * grant.
+ * its own executor rather than on the releasing thread. They also cover exclusion of writers from
+ * each other and from readers across threads and runtimes, and a runtime stopped or destroyed while
+ * waiting never keeping the lock, whether its waiters asked for shared or exclusive mode. Most
+ * cases park waiters with poll before releasing, so every request is queued before any grant.
  */
 #include "node/async/async_lock.h"
 
@@ -210,6 +210,22 @@
   };
   asio::co_spawn(a.ctx, writer(a_done), rethrow);
   asio::co_spawn(b.ctx, writer(b_done), rethrow);
+  // A coroutine reader on each runtime keeps its guard across a reschedule, which lets the writers
+  // run in between, and must find the value unchanged afterwards.
+  std::promise<void> a_read, b_read;
+  auto reader = [&lock](std::promise<void>& done) -> asio::awaitable<void> {
+    for (int i = 0; i < kRounds; ++i) {
+      auto guard = co_await lock.lock_shared();
+      const int before = guard->value;
+      EXPECT_EQ(guard->writers_inside, 0);
+      co_await asio::post(asio::use_awaitable);
+      EXPECT_EQ(guard->writers_inside, 0);
+      EXPECT_EQ(guard->value, before);
+    }
+    done.set_value();
+  };
+  asio::co_spawn(a.ctx, reader(a_read), rethrow);
+  asio::co_spawn(b.ctx, reader(b_read), rethrow);
   a.start();
   b.start();
   std::thread plain([&] {
@@ -226,45 +242,64 @@
   plain.join();
   a_done.get_future().get();
   b_done.get_future().get();
+  a_read.get_future().get();
+  b_read.get_future().get();
   // The two coroutine writers and the plain thread each add kRounds, 3 * 2000 = 6000 in all.
   EXPECT_EQ(lock.lock_shared_blocking()->value, 3 * kRounds);
 }
 
 // ---- Grants are never lost with a runtime ----
 
-// Runtime A's coroutine waits for a lock held by a plain thread.
+// Awaits the lock in the given mode, calls taken while holding it, then releases it.
+template <class Taken>
+asio::awaitable<void> take_once(AsyncRwLock<int>& lock, char mode, Taken taken) {
+  if (mode == 'W') {
+    auto guard = co_await lock.lock();
+    taken();
+  } else {
+    auto guard = co_await lock.lock_shared();
+    taken();
+  }
+}
+
+struct AbandonCase {
+  const char* label;
+  std::string a_modes;  // one waiting coroutine of runtime A per character, 'R' or 'W'
+  char b_mode;          // the waiter of runtime B, queued behind all of A's
+  Fate fate;
+};
+
+// Runtime A's coroutines wait for a lock held by a plain thread.
 TEST(AsyncRwLockTest, AStoppedOrDestroyedRuntimeNeverKeepsTheLock) {
-  const std::vector<std::pair<const char*, Fate>> cases = {
-      {"stopped while parked", Fate::StoppedWhileParked},
-      {"destroyed while parked", Fate::DestroyedWhileParked},
-      {"stopped with the grant posted", Fate::StoppedAfterTheWakeUp},
-      {"destroyed with the grant posted", Fate::DestroyedAfterTheWakeUp},
-  };
-  for (const auto& [label, fate] : cases) {
-    SCOPED_TRACE(label);
+  // A reader in B can be granted together with a reader in A, so there only the test thread's own
+  // write needs A's share back. A writer in B behind two readers in A needs both shares back.
+  const std::vector<AbandonCase> cases = {
+      {"stopped while parked", "W", 'R', Fate::StoppedWhileParked},
+      {"destroyed while parked", "W", 'R', Fate::DestroyedWhileParked},
+      {"stopped with the grant posted", "W", 'R', Fate::StoppedAfterTheWakeUp},
+      {"destroyed with the grant posted", "W", 'R', Fate::DestroyedAfterTheWakeUp},
+      {"stopped while parked", "R", 'R', Fate::StoppedWhileParked},
+      {"destroyed while parked", "R", 'R', Fate::DestroyedWhileParked},
+      {"stopped with the grant posted", "R", 'R', Fate::StoppedAfterTheWakeUp},
+      {"destroyed with the grant posted", "R", 'R', Fate::DestroyedAfterTheWakeUp},
+      {"stopped while parked", "RR", 'W', Fate::StoppedWhileParked},
+      {"destroyed while parked", "RR", 'W', Fate::DestroyedWhileParked},
+      {"stopped with the grants posted", "RR", 'W', Fate::StoppedAfterTheWakeUp},
+      {"destroyed with the grants posted", "RR", 'W', Fate::DestroyedAfterTheWakeUp},
+  };
+  for (const auto& [label, a_modes, b_mode, fate] : cases) {
+    SCOPED_TRACE(std::string(label) + ", A waits as " + a_modes + ", B as " + b_mode);
     AsyncRwLock<int> lock(0);
     // The holder lives in an optional so that reset releases it at a chosen point.
     auto held = std::make_optional(lock.lock_blocking());
     auto a = std::make_unique<asio::io_context>();
-    bool a_took_it = false;
-    asio::co_spawn(
-        *a,
-        [&]() -> asio::awaitable<void> {
-          auto guard = co_await lock.lock();
-          a_took_it = true;
-        },
-        rethrow);
-    a->poll();  // parked on the lock
+    size_t a_took = 0;  // how many of A's coroutines got the lock
+    for (char mode : a_modes) asio::co_spawn(*a, take_once(lock, mode, [&] { ++a_took; }), rethrow);
+    a->poll();  // all parked on the lock
     // A waiter of a running runtime B queues behind A's and must get the lock.
     Runtime b;
     std::promise<void> b_took_it;
-    asio::co_spawn(
-        b.ctx,
-        [&]() -> asio::awaitable<void> {
-          auto guard = co_await lock.lock_shared();
-          b_took_it.set_value();
-        },
-        rethrow);
+    asio::co_spawn(b.ctx, take_once(lock, b_mode, [&] { b_took_it.set_value(); }), rethrow);
     b.ctx.poll();
     b.start();
 
@@ -276,17 +311,18 @@
     if (fate == Fate::StoppedAfterTheWakeUp) a->stop();
     if (fate == Fate::DestroyedAfterTheWakeUp) a.reset();
 
-    auto mine = lock.lock_blocking();  // would wait for ever if A kept the lock
-    // B, queued behind A, must still be granted even though A's coroutine never resumes.
+    // Exclusive, so this would wait for ever if A kept the lock or even one read share of it.
+    auto mine = lock.lock_blocking();
+    // B, queued behind A, must still be granted even though A's coroutines never resume.
     b_took_it.get_future().get();
-    // In every fate A's coroutine never ran past its co_await.
-    EXPECT_FALSE(a_took_it);
+    // In every fate none of A's coroutines ran past its co_await.
+    EXPECT_EQ(a_took, 0u);
     if (fate == Fate::StoppedAfterTheWakeUp) {
-      // A runs again: its coroutine asks again and gets the lock in turn.
+      // A runs again: each of its coroutines asks again and gets the lock in turn.
       { auto released = std::move(mine); }
       a->restart();
       a->run();
-      EXPECT_TRUE(a_took_it);
+      EXPECT_EQ(a_took, a_modes.size());
     }
   }
 }
